When a spreadsheet contains pivot tables or a record of tracked changes, the reader skips them and says nothing. Data validation rules are also left out, but there the user gets a counted warning. Losing a pivot definition or a change history matters just as much to someone who relies on the converted file, and the conversion is meant never to drop things silently. Please warn about both, with a count and correct singular and plural wording in the style of the validation warning. Documents without them should get no new warning, and the validation warning must keep its text.

The children of a spreadsheet body are routed by local name, and the last branch calls `xml.skipElement()` for any name that has no branch of its own. `data-pilot-tables`, the OpenDocument container for pivot tables, and `tracked-changes`, the container for the change history, both end up there. They are consumed correctly, so reading goes on as it should, but nothing records that they existed. By contrast, `content-validations` has a branch that counts its children in `validations_`, and `finish` turns that total into a warning.

That difference is the whole problem. `Warnings` is described as the list of things the conversion had to cut, rename or leave out, "never silent", and these two elements break that promise. The workbook model has no place for a pivot definition or a change record, so converting them is out of reach here. The cells a pivot table produced are probably still read as ordinary cells, which makes the loss harder to notice: the sheet looks right, but it can no longer be refreshed. A warning is the honest result.

The obvious model is the validation counter, with one member per kind and a message in `finish`. I don't follow it for the new kinds, because it needs new members in the class declaration, and the counts don't have to outlive the element. Once all children of `data-pilot-tables` have been consumed, the number is final, so the warning can go into `warnings_` right there. `validations_` stays as it is, and its message still comes from `finish`, so its timing doesn't change.

With three kinds to count, repeating the loop and the singular/plural expression would be clumsy. I put the loop into `countChildren`, which consumes the current element and returns its number of child elements, and the wording into `notConverted`, which takes the count and a singular noun. All three nouns, "data validation rule", "pivot table" and "tracked change", form their plural with a plain "s", so a single suffix rule is enough. Both helpers live in an unnamed namespace, since no other file needs them.

Take a `data-pilot-tables` element with two `data-pilot-table` children. Today it falls through to `skipElement` and adds nothing to `warnings_`; afterwards it adds "2 pivot tables not converted". A `tracked-changes` element with a single `cell-content-change` child also adds nothing today, and will add "1 tracked change not converted". For validations, three rules still give "3 data validation rules not converted" and one rule still gives "1 data validation rule not converted", because `notConverted` assembles the same pieces in the same order.

An empty container must stay quiet, since an application may write the element with nothing in it. Hence both new branches check that the count is above zero before they push a warning, just as `finish` does for validations. Every direct child counts as one item, which is the rule validations already follow. A tracked change may hold nested elements with the previous content, but `skipElement` consumes each child whole, so these don't inflate the number. The reader also ends up at the same point as before, after the end of the container.

Callers will notice extra entries in the warnings list for documents that have these elements. They are added when the container is met, so they come before the validation warning, which is only added in `finish`. Any check that expects an exact warning list for a document with pivot tables or tracked changes would need a look, though I expect such checks to be rare. The comment at the top of the file says that validation rules are only counted, so it has to mention the two new kinds as well.

Tests should pin down one and several items for each new kind, so that both word forms are covered, and an empty container that yields no warning. A document with a pivot table and validation rules should yield both messages, with the validation text unchanged. It is also worth placing a table after `tracked-changes` and checking that the table is still read, since that shows the container is consumed exactly to its end.

@@ -2,7 +2,8 @@
  * Reads one part of a document into the workbook: it checks the root element, rejects other
  * document kinds by throwing ConversionError, then routes each office child to the style sheet,
  * meta, settings, master-page or body reader. In the body, each table goes to a fresh TableReader,
- * named expressions and calculation settings are read here, and validation rules are only counted.
+ * named expressions and calculation settings are read here. Validation rules, pivot tables and
+ * tracked changes are only counted, for the warnings that they are not converted.
  * Styles, view settings, the null-date offset, pending pictures and the validation count live in
  * the DocumentReader and build up across calls to readPart. Styles must be read before the body,
  * which takes the default format from them, and finish runs last to complete the workbook.
@@ -15,6 +16,29 @@
 #include "office/ods/xml_reader.h"
 
 namespace brindlemoor::office::ods {
+
+namespace {
+
+// From a Start event: consumes the element to its End and returns how many child elements it had.
+int countChildren(XmlReader& xml) {
+    int count = 0;
+    while (xml.nextChild()) {
+        ++count;
+        xml.skipElement();
+    }
+    return count;
+}
+
+// The warning for `count` things left out; `what` is the singular, whose plural takes an "s".
+std::string notConverted(int count, std::string_view what) {
+    std::string warning = std::to_string(count) + " ";
+    warning += what;
+    if (count != 1) warning += "s";
+    warning += " not converted";
+    return warning;
+}
+
+}  // namespace
 
 // Prefixes are tried in table order and the first match wins. The two spreadsheet types come first
 // with empty descriptions, so "...spreadsheet-template" also gives "", while "...text-template"
@@ -148,9 +172,17 @@
     } else if (local == "content-validations") {
         // Each child of content-validations counts as one rule; it is skipped, and only the total
         // reaches a warning in finish.
-        while (xml.nextChild()) {
-            ++validations_;
-            xml.skipElement();
+        validations_ += countChildren(xml);
+    } else if (local == "data-pilot-tables") {
+        // The workbook has no place for pivot definitions. The count is final at the end of the
+        // element, so the warning is given here; an empty list gives none.
+        if (const int pivots = countChildren(xml); pivots > 0) {
+            warnings_.push_back(notConverted(pivots, "pivot table"));
+        }
+    } else if (local == "tracked-changes") {
+        // Each child is one recorded change, whatever it holds of the content before.
+        if (const int changes = countChildren(xml); changes > 0) {
+            warnings_.push_back(notConverted(changes, "tracked change"));
         }
     } else {
         xml.skipElement();
@@ -193,8 +225,7 @@
     if (validations_ > 0) {
         // One summary warning, e.g. 3 rules → "3 data validation rules not converted"; 1 → "1 data
         // validation rule not converted".
-        warnings_.push_back(std::to_string(validations_) + (validations_ == 1 ? " data validation rule" : " data validation rules") +
-                            " not converted");
+        warnings_.push_back(notConverted(validations_, "data validation rule"));
     }
 }
 
